The tables a learning run fills are spelled out twice in the restart clean-up, once for deleting a model by id and once for sweeping rows that have no MODEL row. A table entered in one place and forgotten in the other would leave dead rows behind without any error. Describe each such table once and have both deletions follow from it, with the same rows going as today and the default parameters kept. Sweep SCORE_DATA the same way, so that learning and scoring sweeps share one wording in the log and both name the statement they ran.

The clean-up knows the tables of a model in two forms. The array modelSteps holds six finished DELETE statements that take a model id, and the array modelOrphans holds five finished DELETE statements that look for rows whose MODEL row is missing. Both arrays cover MODEL_DATA, MODEL_XGB, MODEL_DICTIONARY, MODEL_DICTIONARY_MOST_FREQ and MODEL_AGGR, and modelSteps adds MODEL itself at the end.

Nothing ties the two arrays together. If learning starts to fill a sixth dependent table and someone extends only modelSteps, the sweep never looks at the new table, and rows written before the MODEL row stay for good. If someone extends only modelOrphans, removeModelRows leaves rows behind. In both cases every statement that does run succeeds, so the returned flag stays true and the omission goes unnoticed.

The facts that actually vary between these statements are few: the table name, the column that holds the owner's id, the owner table, and whether a null key means that the row must stay. I put those four facts into a small OwnedTable struct and list the five model tables once in modelTables. Two short functions, deleteByOwner and deleteOrphans, turn an entry into the two kinds of statement.

The null key is the one real irregularity. MODEL_XGB also stores the default parameters, and those rows have no id. For such a row the NOT EXISTS condition is true, because no MODEL row compares equal to null, so a plain orphan sweep would delete the defaults. The present statement guards against this with X.ID IS NOT NULL, and I carry the guard as the keepNullKey field, which is true for MODEL_XGB and false for the others. Deletion by id needs no guard, because ID = ? does not match a null ID.

I considered keeping the finished strings and only putting each pair side by side in one struct, with a delete text and a sweep text per table. That would make a missing half easier to spot, but the column name would still be typed twice per table, and a wrong one in either text would compile just as well. Building the text from the facts removes that second chance to disagree. The cost is a little string concatenation, which does not matter for a handful of statements.

The MODEL row does not belong in modelTables. It is the owner, it has no owner of its own here, and an orphan statement for it would make no sense. removeModelRows therefore takes the statements of the five dependent tables in list order and appends DELETE FROM MODEL WHERE ID = ? as the sixth. The order matches modelSteps, so the MODEL row is still the last to go.

I keep the rule that a failing statement does not stop the others. The loop in removeModelRows still logs the failure, clears ok and continues. This matters because the learning code calls removeModelRows too and tests its result, so it has to keep both its signature and its meaning. The log line for a failed step also keeps its text, including the statement.

The scoring sweep is the same operation on a different owner: delete SCORE_DATA rows for which no SCORE row has the id in SCORE_ID. Today it has its own string and its own copy of the failure and count reporting. I describe it as a single OwnedTable named scoreData and pass it to the same function that the model tables go through, removeOrphans. That function runs one sweep, logs the outcome and returns false on failure.

Sharing the function means choosing one wording, and this is the visible difference. At present a failed score sweep logs only "Failed to remove score rows without a score", while a failed model sweep also gives the statement. Both now log "Failed to remove rows without an owner: " followed by the statement. The success lines likewise become one text with the row count and the statement. Anything that searches the log for the old phrases would have to follow, though I think that is unlikely for start-up messages.

Take MODEL_AGGR as an example. The present lines contain DELETE FROM MODEL_AGGR WHERE MODEL_ID = ? in one array, and a DELETE with NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = D.MODEL_ID) in the other. The entry {"MODEL_AGGR", "MODEL_ID", "MODEL", false} produces the first text exactly. The second differs only in the alias of the owner table, which is O instead of M. MODEL_XGB changes its own alias from X to D as well, and its condition still begins with D.ID IS NOT NULL. The set of matching rows is the same, and only the text of the statement in the log differs.

Now suppose a scoring task is marked running and three SCORE_DATA rows have no SCORE row. The present code deletes them and logs "Removed 3 score rows of a scoring run cut short by a restart". The new code deletes the same three rows and logs "Removed 3 rows of runs cut short by a restart: ", followed by the SCORE_DATA statement. If no row matches, numRowsAffected() is not above 0, and neither version logs anything.

The conditions around the sweeps stay as they are. The model tables are still swept only when learning is true, and SCORE_DATA only when scoring is true. I write each call as removeOrphans(q, table) && ok, with the call on the left, so that every table is swept even after an earlier one has failed. The other order would short-circuit and silently skip the remaining tables, which the present loop does not do.

The generated statements are QString values, while the arrays hold const char pointers. sql::exec takes a QString anyway, so execution needs no conversion at the call. For the log I pass qUtf8Printable(statement), which goes through the same const char* printer as today. The temporary buffer lives until the end of the full expression, so the pointer is valid while the line is being filled.

A test should pin down the points where the description could go wrong. With a learning task marked running, it should put one row without a MODEL row into each of the five tables, plus a MODEL_XGB row with a null ID, and expect only the null row to survive removeBrokenRuns(). A second case should call removeModelRows for one of two models and expect the other model's rows to be untouched. A third should check that SCORE_DATA rows with a SCORE row survive while a scoring task is running.

@@ -5,7 +5,8 @@
  * through removeModelRows, and sweep model rows whose MODEL row is gone. A second count, of
  * running scoring tasks, gates the sweep of SCORE_DATA rows that have no SCORE row. All statements
  * share one query on a pooled connection, and a failure only clears the result flag, so the later
- * statements still run.
+ * statements still run. Each table whose rows depend on a MODEL or SCORE row is described once, and
+ * both the deletion by id and the orphan sweep are built from that description.
  */
 #include "learn_recovery.h"
 
@@ -18,6 +19,7 @@
 #include "shared/qt/logger/logger_operators.h"
 
 #include <QList>
+#include <QStringList>
 
 // Both macros log under the LearnModel module name, so the recovery lines sit with those of the
 // learning task.
@@ -30,14 +32,22 @@
 
 namespace {
 
-// Everything a learning run writes for its model; the MODEL row goes last
-const char* modelSteps[] = {
-    "DELETE FROM MODEL_DATA WHERE ID = ?",
-    "DELETE FROM MODEL_XGB WHERE ID = ?",
-    "DELETE FROM MODEL_DICTIONARY WHERE MODEL_ID = ?",
-    "DELETE FROM MODEL_DICTIONARY_MOST_FREQ WHERE MODEL_ID = ?",
-    "DELETE FROM MODEL_AGGR WHERE MODEL_ID = ?",
-    "DELETE FROM MODEL WHERE ID = ?",
+// A table whose rows are of no use without their owner row
+struct OwnedTable
+{
+    const char* name;
+    const char* key;   // column with the owner's ID
+    const char* owner; // table of the owner row
+    bool keepNullKey;  // rows with a null key have no owner by design and stay
+};
+
+// Everything a learning run writes for its model besides the MODEL row, in the order of deletion
+const OwnedTable modelTables[] = {
+    {"MODEL_DATA", "ID", "MODEL", false},
+    {"MODEL_XGB", "ID", "MODEL", true}, // the default parameters have no id
+    {"MODEL_DICTIONARY", "MODEL_ID", "MODEL", false},
+    {"MODEL_DICTIONARY_MOST_FREQ", "MODEL_ID", "MODEL", false},
+    {"MODEL_AGGR", "MODEL_ID", "MODEL", false},
 };
 
 // Bound positionally by anyRunning: the running status first, then the task type string.
@@ -50,22 +60,25 @@
     " AND (SELECT COUNT(*) FROM MODEL_DATA D WHERE D.ID = M.ID AND D.KIND IN (0, 1)"
     " AND D.RAW_DATA IS NOT NULL AND D.F1_MEASURE IS NOT NULL) < 2";
 
-// Rows a run writes before its MODEL row; the default parameters have no id
-const char* modelOrphans[] = {
-    "DELETE FROM MODEL_DATA D WHERE NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = D.ID)",
-    "DELETE FROM MODEL_XGB X WHERE X.ID IS NOT NULL"
-    " AND NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = X.ID)",
-    "DELETE FROM MODEL_DICTIONARY D"
-    " WHERE NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = D.MODEL_ID)",
-    "DELETE FROM MODEL_DICTIONARY_MOST_FREQ D"
-    " WHERE NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = D.MODEL_ID)",
-    "DELETE FROM MODEL_AGGR D WHERE NOT EXISTS (SELECT 1 FROM MODEL M WHERE M.ID = D.MODEL_ID)",
-};
-
 // A score writes its data before its SCORE row, so any SCORE_DATA row without one belongs to a run
 // that never reached its end.
-const char* scoreOrphans =
-    "DELETE FROM SCORE_DATA D WHERE NOT EXISTS (SELECT 1 FROM SCORE S WHERE S.ID = D.SCORE_ID)";
+const OwnedTable scoreData = {"SCORE_DATA", "SCORE_ID", "SCORE", false};
+
+// Deletes the rows of one owner, whose id is the only parameter
+QString deleteByOwner(const OwnedTable& table)
+{
+    return QString("DELETE FROM ") + table.name + " WHERE " + table.key + " = ?";
+}
+
+// Deletes the rows whose owner row is missing
+QString deleteOrphans(const OwnedTable& table)
+{
+    QString text = QString("DELETE FROM ") + table.name + " D WHERE ";
+    if (table.keepNullKey)
+        text += QString("D.") + table.key + " IS NOT NULL AND ";
+    return text + "NOT EXISTS (SELECT 1 FROM " + table.owner + " O WHERE O.ID = D." + table.key
+           + ")";
+}
 
 // Sets running only on success. When the count fails or yields no row, it returns false and leaves
 // running as the caller set it.
@@ -77,17 +90,38 @@
     return true;
 }
 
+// Sweeps one table and logs a failure or the number of rows removed, with the statement
+bool removeOrphans(QSqlQuery& q, const OwnedTable& table)
+{
+    const QString statement = deleteOrphans(table);
+    if (!sql::exec(q, statement))
+    {
+        log_error_m << "Failed to remove rows without an owner: " << qUtf8Printable(statement);
+        return false;
+    }
+    if (q.numRowsAffected() > 0)
+        log_info_m << "Removed " << q.numRowsAffected()
+                   << " rows of runs cut short by a restart: " << qUtf8Printable(statement);
+    return true;
+}
+
 } // namespace
 
-// Runs all six statements of modelSteps in order, even after one fails, and logs each failure, so
-// as many rows as possible go. The MODEL row is deleted last.
+// Clears the tables of modelTables in order and deletes the MODEL row last. Goes on after a failed
+// statement and logs each failure, so as many rows as possible go.
 bool removeModelRows(QSqlQuery& q, const QUuidEx& modelId)
 {
+    QStringList statements;
+    for (const OwnedTable& table : modelTables)
+        statements.append(deleteByOwner(table));
+    statements.append("DELETE FROM MODEL WHERE ID = ?");
+
     bool ok = true;
-    for (const char* statement : modelSteps)
+    for (const QString& statement : statements)
         if (!sql::exec(q, statement, modelId))
         {
-            log_error_m << "Failed to remove rows of model " << modelId << ": " << statement;
+            log_error_m << "Failed to remove rows of model " << modelId << ": "
+                        << qUtf8Printable(statement);
             ok = false;
         }
     return ok;
@@ -130,17 +164,10 @@
             // earlier one failed.
             ok = removeModelRows(q, id) && ok;
         }
-        // The orphan sweep catches rows written before their MODEL row existed. MODEL_XGB rows
-        // with a null id are the default parameters and are kept.
-        for (const char* statement : modelOrphans)
-            if (!sql::exec(q, statement))
-            {
-                log_error_m << "Failed to remove model rows without a model: " << statement;
-                ok = false;
-            }
-            else if (q.numRowsAffected() > 0)
-                log_info_m << "Removed " << q.numRowsAffected()
-                           << " rows of models cut short by a restart: " << statement;
+        // The orphan sweep catches rows written before their MODEL row existed. It too goes on
+        // to the next table after a failure.
+        for (const OwnedTable& table : modelTables)
+            ok = removeOrphans(q, table) && ok;
     }
 
     bool scoring = false;
@@ -148,16 +175,7 @@
     if (!anyRunning(q, TaskType::ScoreCalc, scoring))
         ok = false;
     if (scoring)
-    {
-        if (!sql::exec(q, scoreOrphans))
-        {
-            log_error_m << "Failed to remove score rows without a score";
-            ok = false;
-        }
-        else if (q.numRowsAffected() > 0)
-            log_info_m << "Removed " << q.numRowsAffected()
-                       << " score rows of a scoring run cut short by a restart";
-    }
+        ok = removeOrphans(q, scoreData) && ok;
     return ok;
 }
 
